The screen tests never start a second reconciliation from the launcher that is still open, and they read only a single caption from the summary grid. A second run could show the first run's rows or marks again, or lose the previous report. The summary could also disagree with the detail rows, and no test would notice. We want tests showing that a repeated run presents the same detail rows unmarked, that the first report is kept whole as Compare.000, and that the report's differences and its per-item summary totals agree with the detail figures. Users correct ledgers from these figures.

The clean-run test starts one full-year run, opens Compare.txt through the third launcher button and then leaves through the second one. In the faulted test, the summary grid contributes one assertion, that cell (1, 4) reads "检查存货账". The amounts beside that caption are not read there. So two things a user relies on are unpinned: what happens on the next start, and whether the summary matches its rows.

The second start matters because the launcher stays open after a run. CompareScreen keeps its report screen in a member, and its header says a run obtains that screen with the detail grid taken back to the header row. If that reset broke, a second run would probably append to the old rows or write into rows that still carry a "√". A user who then registers corrections would act on a mark from an earlier run.

The files have a similar promise. The header of ReportFile says that the previous Compare.txt moves to the first free backup name, from Compare.000 upwards, before a new report starts. The natural place to check this through the screens is the clean-run test, because one more start there gives exactly one backup. I read the bytes of Compare.txt after the first run, start again, and expect Compare.000 to hold the same bytes.

In the clean test I call StartFullYearRun again instead of only clicking the start button. It selects the range and ticks every item each time, so the check does not depend on whether a run leaves the boxes ticked. I also count the messages. Without the count, a second start that did nothing would still leave "对账 [i] 账套内数据正确!" as the last message and pass.

For the faulted account set I want a separate test, not another stage in the long faulted one. That test registers corrections before its report closes, and registration changes the ledgers. A later run would then legitimately differ from the first, and I would have to predict how. With no registration the ledgers stay as they are, so the second run must find the same differences, and I can compare the two reports directly.

The new test takes columns 0 to 8 of every detail row from the first report, marks everything markable with "全选", and leaves through "退出". On the second report it expects the same rows and an empty column 9 throughout. Suppose the first report has 20 rows and a second run appends to them. The present tests never reach that state and stay green, whereas the new comparison sees 40 rows against 20 and fails. If only a mark survived, the rows would match and the check on column 9 would fail.

Column 9 has to be outside the row comparison because the user writes it and the run does not. Keeping it separate also makes a failure easier to read: either the figures changed or a mark was carried over. I also check that "全选" really marked something in the first report, since otherwise the unmarked second report would prove nothing.

The repeated-run test leaves the summary grid alone on the second report. The launcher's header speaks only of the detail grid going back to its header row, so what the summary holds on a repeat still has to be checked before a test can demand it. The summary's totals are checked in the faulted test, on a first report, where the described hand-over settles the answer.

That hand-over gives one summary row per differing column of an item, with the stored and recomputed values summed and the item number negated. Adding up columns 6 to 8 by the absolute item number therefore puts both grids on the same keys. I considered matching single columns within an item as well, but that would depend on how the two grids label a column. The totals per item follow directly from what the report screen promises.

Take an item with two detail rows whose stored values are 100 and 50, and one summary row. If the summary wrongly showed 100, the present assertion would still pass, because it reads only the caption. Under the new check the detail total is 150 and the summary gives 100. The gap of 50 is far above the tolerance of 0.02 that three rows allow.

The tolerance needs care, because WriteReport rounds each amount and each difference to two decimals separately. With a stored value of 10.004 and a recomputed value of 5.006, the cells read 10, 5.01 and 5, while 10 less 5.01 is 4.99. An exact comparison would fail on a correct row. Three roundings of at most 0.005 each give 0.015, so I allow 0.016 per row. For the totals I allow 0.005 for every row in both grids, plus one more for slack.

The order of the steps in the faulted test matters too. The figures have to be compared before registration, because a registered row shows a difference of 0 and no longer matches the summary of the run. The place where the summary view is already open, just after the report page is checked, satisfies this. Both grids are then still as the run wrote them.

These checks need a few small helpers: one that reads a file whole, one that reads a cell as an amount, and one that joins a row's written columns. The faulted test already reads the HTML page with a stream of its own and turns cells into doubles in two places. I let those places use the same helpers, with their assertions and the 0.005 tolerance on the listed documents unchanged. The file also gains the standard headers that its streams, map and array call for.

What the tests should pin down is therefore limited: the launcher is back at rest after each report closes, the rows are repeated without marks, exactly one backup exists after two runs, and the figures agree within rounding. The opening comment of the file lists what is driven here, so it should mention the summary and the second run as well. Production code does not need to move, since every expectation comes from behaviour that the screens' headers already describe.

@@ -1,6 +1,7 @@
 // FrmCompare, frmReport and frmDetailList driven as a user would: the lists and their range
 // kinds, validation, a clean run, a run that ends on the report screen, marks, "全选", the
-// document detail and the registration of corrections. And the screenshots of these screens and of
+// document detail, the registration of corrections, the summary against the rows behind it, and a
+// second run from the same launcher. And the screenshots of these screens and of
 // the report viewer, in the CJK font the set-up installs, for a person to look at.
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "db/value.h"
 #include "reconcile_ui/view/compare_view.h"
@@ -81,6 +88,50 @@
   }
   return marks;
 }
+// Columns 0 to 8 of every row, as a run writes them; column 9 holds the user's marks.
+std::vector<std::string> Written(const GridView& grid) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= grid.Rows(); ++row) {
+    std::string text;
+    for (int col = 0; col <= 8; ++col) text += grid.Cell(row, col) + "|";
+    rows.push_back(text);
+  }
+  return rows;
+}
+double Amount(const GridView& grid, int row, int col) {
+  return db::Value(grid.Cell(row, col)).AsDouble();
+}
+// Columns 6 to 8 (stored, recomputed, difference) summed by item; the summary grid has its items
+// negated.
+std::map<int, std::array<double, 3>> TotalsByItem(const GridView& grid) {
+  std::map<int, std::array<double, 3>> totals;
+  for (int row = 1; row <= grid.Rows(); ++row)
+    for (int col = 6; col <= 8; ++col)
+      totals[std::abs(ItemOf(grid, row))][col - 6] += Amount(grid, row, col);
+  return totals;
+}
+// The figures of a report nobody has registered from: each difference is stored less recomputed,
+// and the summary adds up, item by item, to the detail rows. Every cell is rounded to two
+// decimals on its own, so each may be half a cent off.
+void ExpectFiguresAgree(const GridView& diff, const GridView& total) {
+  for (const GridView& grid : {diff, total})
+    for (int row = 1; row <= grid.Rows(); ++row)
+      EXPECT_NEAR(Amount(grid, row, 6) - Amount(grid, row, 7), Amount(grid, row, 8), 0.016)
+          << "row " << row << " " << grid.Cell(row, 4);
+  const auto details = TotalsByItem(diff), totals = TotalsByItem(total);
+  EXPECT_EQ(totals.size(), details.size());
+  const double rounding = 0.005 * (diff.Rows() + total.Rows() + 1);
+  for (const auto& [item, sums] : details) {
+    ASSERT_TRUE(totals.contains(item)) << "no summary of item " << item;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(totals.at(item)[i], sums[i], rounding) << "item " << item << " column " << i + 6;
+  }
+}
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 // The first row that `wanted` accepts, or the last row.
 int RowWhere(const GridView& grid, const std::function<bool(int row)>& wanted) {
   int row = 1;
@@ -133,9 +184,62 @@
       EXPECT_EQ(Control(d, "chkItem", i).palette().color(QPalette::WindowText), Qt::black);
     s.Sel(2).click();
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{sample.dir / "Compare.txt"});
+
+    // Started again: the first run's report is kept whole under the first backup name.
+    const std::string firstReport = FileBytes(sample.dir / "Compare.txt");
+    EXPECT_FALSE(firstReport.empty());
+    EXPECT_FALSE(std::filesystem::exists(sample.dir / "Compare.000"));
+    const std::size_t said = messages.said.size();
+    s.StartFullYearRun();
+    EXPECT_EQ(messages.said.size(), said + 1);
+    EXPECT_EQ(messages.said.back(), "对账 [i] 账套内数据正确!");
+    EXPECT_EQ(s.LauncherState(), resting + " 开始对账 enabled");
+    EXPECT_EQ(FileBytes(sample.dir / "Compare.000"), firstReport);
+    EXPECT_TRUE(std::filesystem::exists(sample.dir / "Compare.txt"));
     s.Sel(1).click();
   });
   Run(sample);  // only the launcher is planned: a report screen would fail the test
+}
+
+// The launcher stays open after a run: a second start shows its own report, without the rows or
+// the marks of the first.
+TEST_F(ReconcileScreens, SecondRunFromTheSameLauncherShowsAFreshReport) {
+  SampleAccountSet sample(sample::FaultSet::kLedgers);
+  const std::string resting = std::to_string(qt::ClientHeightPx(5070)) + " 开始对账 enabled";
+  std::vector<std::string> written;  // the first report's detail rows
+  display
+      .Then("FrmCompare",
+            [&](QDialog& d) {
+              Screen s{d};
+              s.StartFullYearRun();
+              EXPECT_EQ(s.LauncherState(), resting);
+              const std::string firstReport = FileBytes(sample.dir / "Compare.txt");
+              EXPECT_FALSE(firstReport.empty());
+              s.StartFullYearRun();
+              EXPECT_EQ(s.LauncherState(), resting);
+              EXPECT_EQ(FileBytes(sample.dir / "Compare.000"), firstReport);
+              EXPECT_FALSE(std::filesystem::exists(sample.dir / "Compare.001"));
+              s.Sel(1).click();
+            })
+      .Then("frmReport",
+            [&](QDialog& d) {
+              Screen s{d};
+              const GridView diff = GridView::Of(d, "grdDiff");
+              written = Written(diff);
+              EXPECT_FALSE(written.empty());
+              s.Rpt(3).click();  // marked, but never registered
+              EXPECT_NE(Marks(diff), std::vector<std::string>(written.size()));
+              s.Rpt(2).click();
+            })
+      .Then("frmReport", [&](QDialog& d) {
+        Screen s{d};
+        const GridView diff = GridView::Of(d, "grdDiff");
+        EXPECT_EQ(Written(diff), written);
+        EXPECT_EQ(Marks(diff), std::vector<std::string>(written.size()));
+        EXPECT_EQ(s.ReportState(), "detail 01234");
+        s.Rpt(2).click();
+      });
+  Run(sample);
 }
 
 // Also the screenshot test: each screen is photographed with the sample's data on the way (and
@@ -181,10 +285,10 @@
               s.Rpt(4).click();  // the run's page, written beside the report and shown
               ASSERT_EQ(pages.size(), 1u);
               EXPECT_EQ(pages[0], sample.dir / "Compare.html");
-              std::ifstream page(pages[0]);
-              const std::string html{std::istreambuf_iterator<char>(page), {}};
-              EXPECT_NE(html.find("id=\"chart-1\""), std::string::npos);
-              EXPECT_EQ(GridView::Of(d, "grdTotal").Cell(1, 4), "检查存货账");
+              EXPECT_NE(FileBytes(pages[0]).find("id=\"chart-1\""), std::string::npos);
+              const GridView total = GridView::Of(d, "grdTotal");
+              EXPECT_EQ(total.Cell(1, 4), "检查存货账");
+              ExpectFiguresAgree(diff, total);
               s.Click("Option1", 1);
               EXPECT_EQ(s.ReportState(), "detail 01234");
 
@@ -208,7 +312,7 @@
               cause = s.Text("lblCause");
               Screenshot(d, "frmReport");
               s.Rpt(1).click();
-              EXPECT_NEAR(listed, db::Value(diff.Cell(row, 7)).AsDouble(), 0.005)
+              EXPECT_NEAR(listed, Amount(diff, row, 7), 0.005)
                   << "the listed documents add up to the recomputed value";
 
               // Registration answered No changes nothing, not even the marks; then Yes.
@@ -244,7 +348,7 @@
         for (int row = 1; row <= listedRows; ++row) {
           EXPECT_NE(list.Cell(row, 1).find_first_not_of("0123456789"), std::string::npos)
               << "the document type by its name";
-          listed += db::Value(list.Cell(row, 3)).AsDouble();
+          listed += Amount(list, row, 3);
           const QModelIndex cell = list.view.model()->index(row - 1, 0);
           if (list.view.model()->data(cell, Qt::BackgroundRole).isValid()) ++markedRows;
         }
